TCPConnection repeats some of its link handling. StartServer and ConnectRoutine each spell out the valid port range and the "invalid port" text. LoseLink, ConnectRoutine and CloseConnection each reset isConnected by hand after releasing the stream. ConnectRoutine also mixes waiting for the connect with reporting it, and its failure and timeout exits repeat the same cancel-and-report steps. A later change can easily fix one copy and miss another. Please have each of these rules stated once, with the wait separate from the outcome. Log texts, event texts, their order and the three-second limit must stay as they are.

Three small rules of the link are written more than once here. They are which integers are ports, what has to be reset when the stream goes away, and how an unsuccessful connect is wound up. None of the copies disagree today, so this is not a bug fix. The risk is that the copies drift apart later, because nothing ties them together.

The port rule is the plainest case. StartServer tests customPort < 0 || customPort > 65535 and builds "invalid port " plus the number. ConnectRoutine makes the same test on serverPort and builds the same text behind "Failed: ". Both then cast the int to uint16_t at the call that needs it, so the cast is only safe because of a check that sits a few lines away.

I want the check and the conversion to be one operation. A file-local CheckedPort takes the int and returns std::optional<uint16_t>, filling an error string when the number does not fit. The callers then have no uint16_t to pass on unless the range check has succeeded. It stays in an unnamed namespace because it needs nothing from the component, and so the class declaration does not change.

In StartServer this also straightens the flow. The present code has an if that sets the error, an else-if that succeeds and returns, and an error log reached by falling through both. With the optional, a bad port and a failed Listen share one condition that logs "Server error: " plus the error and returns, and the success path follows. The short-circuit matters: Listen must not run for a bad port, and the error from CheckedPort must not be overwritten. With || and !portNumber on the left, both hold.

The second rule is that isConnected becomes false when the stream is released. LoseLink and ConnectRoutine each write it directly after calling ReleaseStream, and CloseConnection writes it among its own resets. Since the flag describes the stream, ReleaseStream is the natural owner. Once it clears the flag, the three separate assignments are redundant.

That move needs care with any other caller of ReleaseStream. The path that takes an incoming guest probably releases the old stream before storing the new one, and it has to set isConnected to true after that release, not before. I have to check that order, because a flag set too early would now be cleared. For LoseLink the order that listeners observe is unchanged: the flag is already false when onConnectionLost is raised, and the warning is still logged first.

The third rule is in ConnectRoutine. Its endless loop adds the frame time, waits a frame, reads the state, and then has three exits inside the body. The failed exit and the timeout exit both cancel connect_ and invoke onConnect, and they differ only in the text. I prefer a loop that only waits, running while the state is Pending and timer is below kConnectTimeout, followed by the handling of the result. The connected case keeps its own block because it takes the stream and must not be cancelled. Everything else picks its text, cancels and reports once.

Splitting the loop must not change precedence. Today a connect that is Connected in the same frame in which the timer runs out still counts as connected, because that test comes before the timer test. In the new form the loop ends for either reason, and Connected is examined first afterwards, so the result is the same. I also keep a single state read per frame and reuse that value after the loop. The connect is finished by the network thread, so asking for the state a second time could give a different answer from the one that ended the loop.

The failure text has to be built before connect_.Cancel(), as it is now, because Cancel abandons the attempt and its error may go with it. That is why the outcome string is computed first and the event is raised last. The success path still assigns an empty TcpConnect instead of calling Cancel, since I do not want to rely on what Cancel does once the stream has been taken.

Two inputs show that results hold. StartServer(70000) today sets the error to "invalid port 70000" and logs "Server error: invalid port 70000"; with CheckedPort the optional is empty, Listen is skipped and the same line is logged. ConnectToHost with port 70000 reports "Failed: invalid port 70000" before and after. The bounds stay inclusive, so 0 and 65535 are still accepted and -1 is still refused. Port 0 matters in particular, because StartServer(0) asks for a free port.

For the timeout, take frames of one second and a connect that stays Pending. Today timer becomes 1, 2 and 3, and after the third NextFrame the test timer >= kConnectTimeout holds, so "Connection timeout" is reported. In the new loop the condition still holds at 1 and 2 and fails at 3, again after the third wait. If the state is Failed after the first wait, both forms leave at once and report "Failed: " plus the platform's message. The wait still comes before any look at the state, so a started connect never reports from inside ConnectToHost.

PingController starts its connects through ConnectToHost, so the onConnect texts are what I would guard most closely. Tests should pin the refused ports -1 and 65536 on both the server and the connect side, and the exact "Connection timeout" text after three seconds of unscaled frame time. They should also check that isConnected is false inside an onConnectionLost listener and after CloseConnection, and that a second guest connection from the same address leaves it true.

@@ -8,6 +8,17 @@
 
 namespace vantor {
 
+namespace {
+
+// `number` as the sockets take it; nothing, with `error` set, for a number no port can have.
+std::optional<uint16_t> CheckedPort(int number, std::string& error) {
+  if (number >= 0 && number <= 65535) return static_cast<uint16_t>(number);
+  error = "invalid port " + std::to_string(number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TCPConnection::OnFirstFrame() {
   if (LocalMultiplayerData* data = localData.get())
     data->onPlayerTypeChanged.AddListener(*this, [this] { Init(); });
@@ -22,13 +33,13 @@
 void TCPConnection::StartServer(int customPort) {
   CloseConnection();
   std::string error;
-  if (customPort < 0 || customPort > 65535) error = "invalid port " + std::to_string(customPort);
-  else if (listener_.Listen(engine::net::BindAddressFor(bindAddress), static_cast<uint16_t>(customPort), &error)) {
-    engine::Log::Info("TCP Server started on port " + std::to_string(customPort));
-    isServer = true;
+  const std::optional<uint16_t> portNumber = CheckedPort(customPort, error);
+  if (!portNumber || !listener_.Listen(engine::net::BindAddressFor(bindAddress), *portNumber, &error)) {
+    engine::Log::Error("Server error: " + error);
     return;
   }
-  engine::Log::Error("Server error: " + error);
+  engine::Log::Info("TCP Server started on port " + std::to_string(customPort));
+  isServer = true;
 }
 
 void TCPConnection::OnFrame() {
@@ -91,11 +102,11 @@
 void TCPConnection::LoseLink(const std::string& reason) {
   engine::Log::Warning("Connection lost: " + reason);
   ReleaseStream();
-  isConnected = false;
   onConnectionLost.Invoke(reason);
 }
 
 void TCPConnection::ReleaseStream() {
+  isConnected = false;  // the flag goes with the stream, so no caller resets it itself
   stream_.Close();
   stream_ = {};
   accumulator_.Clear();
@@ -109,44 +120,39 @@
 engine::Routine TCPConnection::ConnectRoutine(std::string serverIP, int serverPort) {
   connect_.Cancel();
   ReleaseStream();
-  isConnected = false;
-  if (serverPort < 0 || serverPort > 65535) {
-    onConnect.Invoke("Failed: invalid port " + std::to_string(serverPort));
+  std::string error;
+  const std::optional<uint16_t> portNumber = CheckedPort(serverPort, error);
+  if (!portNumber) {
+    onConnect.Invoke("Failed: " + error);
     co_return;
   }
   // The engine's own limit is a safety net; the link's 3 s are counted below in frame time.
   const std::string bound = engine::net::BindAddressFor(bindAddress);
   const std::string local = bound == "0.0.0.0" ? std::string() : bound;
-  connect_ = engine::net::TcpConnect::Start(serverIP, static_cast<uint16_t>(serverPort), kConnectTimeout + 1.0, local);
+  connect_ = engine::net::TcpConnect::Start(serverIP, *portNumber, kConnectTimeout + 1.0, local);
+  using State = engine::net::TcpConnect::State;
+  State state = State::Pending;
   float timer = 0.f;
-  for (;;) {
+  while (state == State::Pending && timer < kConnectTimeout) {
     // The frame in which the connect began counts. Unscaled: a paused or sped-up game does not
     // stretch or shorten a network time-out. Results are reported from a frame step, never
     // inside ConnectToHost itself, however fast the connect completes.
     timer += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
-    using State = engine::net::TcpConnect::State;
-    State state = connect_.state();
-    if (state == State::Failed) {
-      std::string error = connect_.error();
-      connect_.Cancel();  // the failed attempt's socket is released
-      onConnect.Invoke("Failed: " + error);
-      co_return;
-    }
-    if (state == State::Connected) {
-      stream_ = connect_.TakeStream();
-      connect_ = {};
-      accumulator_.Clear();
-      isConnected = true;
-      onConnect.Invoke("Connected");
-      co_return;
-    }
-    if (timer >= kConnectTimeout || state == State::TimedOut) {
-      connect_.Cancel();
-      onConnect.Invoke("Connection timeout");
-      co_return;
-    }
-  }
+    state = connect_.state();
+  }
+  // A connect that completes in the very frame the time runs out still counts.
+  if (state == State::Connected) {
+    stream_ = connect_.TakeStream();
+    connect_ = {};
+    accumulator_.Clear();
+    isConnected = true;
+    onConnect.Invoke("Connected");
+    co_return;
+  }
+  const std::string outcome = state == State::Failed ? "Failed: " + connect_.error() : "Connection timeout";
+  connect_.Cancel();  // the attempt's socket is released
+  onConnect.Invoke(outcome);
 }
 
 void TCPConnection::SendByteMessage(const Bytes& payload) {
@@ -181,7 +187,6 @@
   ReleaseStream();
   listener_.Close();
   isServer = false;
-  isConnected = false;
   engine::Log::Info("Connection closed.");
 }
 
